Saving or deleting a setting waits without limit for the lock beside the settings file. If another process holds that lock while it is suspended or hung, the calling program freezes with it and the user learns nothing. We want both operations to give up after about five seconds, return false and leave the settings file untouched. The last error should then say that the file is locked and name the id of the process holding it, when that process has left its id in the lock file. Each process should do so while it changes settings. Shorter waits should still succeed.

The constructor of FileLock calls flock with LOCK_EX and repeats the call only when errno is EINTR. Without LOCK_NB, that call sleeps in the kernel until the current holder releases the lock, and nothing puts an end to the sleep. Both saveSetting and deleteSetting construct a FileLock as their first statement, so neither can return before the lock is free.

In normal use this does no harm, because the lock covers one read, one change and one rename, which should take milliseconds. The trouble starts when the holder stops in between, for example because it is suspended from a terminal, halted in a debugger or stuck on a slow disk. Every other process that changes a setting then stops too. One user of SettingsStore is a window program, where such a stop would probably look like a frozen interface.

The class also has no way to report this state. Its error() accessor returns error_, which the constructor sets when the lock file cannot be opened, and a long wait sets nothing. I therefore need a third outcome besides holding the lock and going on without it, namely that somebody else kept it for the whole time we were willing to wait. The two callers must be able to ask for that outcome before they touch any state.

flock takes no timeout, so the wait has to be built around it. An alarm signal would interrupt the call, but it changes signal handling for the whole process, which a settings class should not do. A helper thread blocked in flock could not be abandoned cleanly. Polling with LOCK_NB against a steady_clock deadline is simple, stays inside FileLock and is not disturbed by changes of the wall clock.

The two durations need some care. I choose five seconds for the whole wait, which is far longer than a healthy change needs and still short enough for a user to sit through. Between attempts I pause five milliseconds, which allows up to about a thousand attempts. A blocking flock sleeps until the lock is released, whereas a poller can miss the moments when it is free. If two processes save in tight loops, a long pause could make one of them miss every gap, so the pause has to be short.

The error handling in the loop must keep today's behaviour for everything except contention. EINTR still leads to an immediate new attempt. EWOULDBLOCK means that somebody else holds the lock, so the loop checks the deadline and then sleeps. Any other errno, such as one from a file system without these locks, ends the present loop silently and the change goes ahead unlocked. I keep that, because refusing such saves would break setups that work now.

When the wait fails, the message should help the user to act, and "locked" alone does not say what to look at. The lock file is a natural place for this information, since the waiting process already has it open. The holder therefore writes its process id and a newline there once it has the lock, and a waiter reads the id only after its time is up. This relies on the descriptor being open for both reading and writing, which has to be checked where the constructor opens it.

A wrong id would be worse than none, so the reader is strict. It accepts only digits that are followed by a newline and returns an empty string for anything else. A write cut short lacks the newline and is therefore ignored, rather than read as a smaller number. The destructor empties the file before it closes the descriptor, so a finished holder leaves no id behind. After a crash the old id remains, but the lock itself is free, and the next holder replaces the id.

Writing the id is only an aid, so its failure must not fail the change. If ftruncate or pwrite does not succeed, the lock is still held and the save continues. A waiter then gets the message without a process number. The same applies when the holder is an older build of the program, which takes the lock but writes no id.

Take saveSetting("Volume", "7") on a store whose path is /tmp/app.conf, while process 4711 is suspended with the lock held. Under the present lines the call does not return until 4711 continues or dies. Under the new lines it returns false after about five seconds. lastError() then reads "Cannot write settings file /tmp/app.conf: it is locked by process 4711 and did not come free within 5 seconds". If the lock file were empty, the words "by process 4711" would be absent.

As a second example, suppose that the other process is healthy and releases the lock after 12 milliseconds. Today the call wakes up at that moment and goes on. With polling, the attempts fall at roughly 0, 5, 10 and 15 milliseconds, and the fourth one succeeds. The save then proceeds as before, at the price of a few milliseconds of delay. When nobody holds the lock, the first attempt succeeds and there is no pause at all.

On a timeout, both operations return before load(), so the values in memory stay as they were and the new value is not taken over. Changing text_ first and failing afterwards would make the store show a value that was never written. Going on without the lock would be worse, because the slow holder could later rename its own version over ours, and one of the two changes would be lost. deleteSetting also returns false here when the key may be absent, since it has not looked at the current file.

SettingsStore needs no new member for this. Both operations can already set lastError_ and return false, and that is how the interface describes a file that cannot be written. The wording of the message belongs in one free function beside FileLock, so that saving and deleting cannot drift apart. It takes the number of seconds from the same constant as the deadline, so the text remains true if someone adjusts the duration.

A test can take an flock on the lock file through its own descriptor, write "4711" and a newline into it, and call saveSetting. It should check for false, the process number in lastError(), an unchanged settings file and an unchanged getSetting result. The same test should cover deleteSetting, and a lock file with damaged content should give the message without a number. Another case should release the lock after a short delay and expect success, with an empty lock file afterwards.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "common/atomic_file.h"
 
@@ -18,8 +20,15 @@
 
 namespace {
 
+// How long a change waits for the lock. A change takes milliseconds, so a lock that stays taken for this
+// long most likely belongs to a process that is suspended or hung.
+constexpr std::chrono::seconds kLockPatience{5};
+// The pause between two attempts; short, so that a busy but healthy holder does not starve the others.
+constexpr std::chrono::milliseconds kLockPause{5};
+
 // Holds the advisory lock of a settings file (a lock file beside it) from the read to the rename of one
-// change, so that two processes changing the file at once both keep their change.
+// change, so that two processes changing the file at once both keep their change. While it is held, the
+// lock file names the holding process; the wait for it ends after kLockPatience.
 class FileLock {
   public:
     explicit FileLock(const std::string& settingsPath) {
@@ -31,20 +40,74 @@
             error_ = errno;  // a folder we cannot write: the write that follows fails, and this tells why
             return;
         }
-        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        acquire();
     }
     ~FileLock() {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        if (held_) {
+            // Only a hint for others: an id that stays behind is replaced by the next holder.
+            [[maybe_unused]] const int cleared = ::ftruncate(fd_, 0);
+        }
+        ::close(fd_);
     }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
     int error() const { return error_; }
+    // True when the lock stayed taken for all of kLockPatience; the change must not be made then.
+    bool timedOut() const { return timedOut_; }
+    // After a timeout, the id of the process that holds the lock; empty when it left none.
+    const std::string& holder() const { return holder_; }
 
   private:
+    // Polls, because flock() itself knows no timeout.
+    void acquire() {
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;  // no such locks on this file system: go on without one
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut_ = true;
+                holder_ = readHolder();
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+        held_ = true;
+        writeHolder();
+    }
+
+    // Leaves the id of this process, and a newline, in the lock file. A failure does not matter to the
+    // change; an id cut short lacks the newline, and readHolder() ignores it.
+    void writeHolder() {
+        if (::ftruncate(fd_, 0) != 0) return;
+        const std::string id = std::to_string(::getpid()) + "\n";
+        [[maybe_unused]] const ssize_t written = ::pwrite(fd_, id.data(), id.size(), 0);
+    }
+
+    // The process id in the lock file; empty when there is no complete one.
+    std::string readHolder() const {
+        char buffer[32];
+        const ssize_t n = ::pread(fd_, buffer, sizeof buffer, 0);
+        const std::string_view text(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos || end == 0) return {};
+        if (text.find_first_not_of("0123456789") != end) return {};
+        return std::string(text.substr(0, end));
+    }
+
     int fd_ = -1;
     int error_ = 0;
+    bool held_ = false;
+    bool timedOut_ = false;
+    std::string holder_;
 };
+
+// What lastError() says when the lock of the settings file at path did not come free in time.
+std::string lockTimeoutError(const std::string& path, const FileLock& lock) {
+    std::string message = "Cannot write settings file " + path + ": it is locked";
+    if (!lock.holder().empty()) message += " by process " + lock.holder();
+    return message + " and did not come free within " + std::to_string(kLockPatience.count()) + " seconds";
+}
 
 struct FileRead {
     std::string bytes;
@@ -154,6 +217,10 @@
 
 bool SettingsStore::saveSetting(std::string_view key, std::string_view value) {
     const FileLock lock(path_);
+    if (lock.timedOut()) {
+        lastError_ = lockTimeoutError(path_, lock);
+        return false;
+    }
     load();  // another process of the same program may have written since
     if (refuseUnreadable()) return false;
     text_.set(key, value);
@@ -162,6 +229,10 @@
 
 bool SettingsStore::deleteSetting(std::string_view key) {
     const FileLock lock(path_);
+    if (lock.timedOut()) {
+        lastError_ = lockTimeoutError(path_, lock);
+        return false;
+    }
     load();
     if (refuseUnreadable()) return false;
     if (!text_.remove(key)) return true;
